When a result file exists but the accuracy index has no entry for it, the backfill at launch writes a table row with 0 % accuracy for both players and no brilliant or excellent moves. Later runs skip that row, so the wrong figures stay. The index itself is not repaired either, even though the result file holds everything needed.

The backfill should give complete results their true figures in both the table and the index, and correct rows that already carry wrong figures for want of an index entry. Rows and entries that are already right should stay untouched.

The backfill takes its figures from one place, `AnalysisIndex::entry(key).value_or(AnalysisIndex::Entry{})`. The default `Entry` has both accuracies at 0 and both counts at 0. So when the index does not know a key, the row is written as though both players had played at 0 % and found nothing notable. Nothing in the row says that these figures are placeholders, and a list would present them as a real result.

The index can easily fall behind the result files. Its header says that it is written 0.8 s after the last change, while `save` writes the result file first. A process killed in that interval leaves a whole result and no entry. A deleted or damaged index file has the same effect on every key at once.

The error also lasts. On a later run, either the row count has caught up with the number of files and the function returns at once, or the loop reaches the key, finds that `db.contains(key)` is true and moves on. Neither path compares the figures in the row with the file. The index gains nothing either, because the backfill reads it and never writes to it.

Yet the loop already holds the remedy. By the time it asks the index, it has parsed the record and checked `isComplete()`. `save` derives the same four figures from such a record with `specialCounts(record)` and `GameAccuracy::fromCachedAnalysis(record)`. I put that derivation in one helper, `figuresOf`, and let `save` and the backfill both use it. A restored figure is then the one a save of the same record would have produced.

The next question is which results the backfill visits. Today the count comparison decides for the whole function: 120 rows for 120 files ends the work. That is a sound test for missing rows but says nothing about the index. I keep the comparison with its exact bounds and turn it into `addRows`, which only governs whether rows may be added. When the database is open but gives no count, or is not open at all, any file still makes `addRows` true, as now.

Index gaps are judged separately, per key, against one copy of `AnalysisIndex::entries()` taken at the start. If a key is indexed and no rows are due, the loop passes on without asking the table anything. In the settled case the whole run is therefore one count, one copy of the index and a hash lookup per file. The map from key to library game is only needed to build new rows, so I fill it only when `addRows` is true.

I considered rebuilding the index from the table, which would avoid reading files. However, the table is exactly where the zeros have been stored, so that would copy the mistake into the index and make it look confirmed. The record is the only source that cannot have picked up the placeholder. Reading it costs a parse per missing entry, and that cost ends once the entry exists.

For a key that has a row but no entry, I compute the figures, store them in the index and compare them with the row. Only if they differ do I write the row back, with the four figures replaced and every other column as it was. Rebuilding such a row from the library would be wrong: the row may come from a save, which fills it from the document's tags, and those can say more than the library game does. The comparison also matters when a whole index is lost, since most rows will probably be right and should not be rewritten one after another.

To get those rows I use `fetchAll()`, because the database class offers no fetch by key. It runs at most once per backfill, at the first row that needs checking, and the result is kept by key. If the row has gone by then, the lookup finds nothing and nothing is written.

Two concrete cases show the difference. Take a complete result `k.json` that works out to 70 for White, 60 for Black, 2 brilliant and 3 excellent moves, with neither an entry nor a row. The present lines store 0, 0, 0 and 0 for `k` and leave the index without it. The new lines store 70, 60, 2 and 3 in both. If an earlier run has already stored the zeros, the present lines skip `k`, whereas the new ones find no entry, read the file, see that the row differs and correct it.

The second case is 120 files, 120 rows with correct figures and an empty index. Today the function returns at the count and the index stays empty. With the change, `addRows` is false, each complete result gets its entry back, and no row is written because every comparison matches. On the following run all of those keys are indexed and are passed over.

Incomplete results need some care. `save` gives them neither an entry nor a row, and the backfill must do the same, so the `isComplete()` check stays ahead of everything that writes. The consequence is that an incomplete or unreadable file never becomes indexed and is parsed on every run. That mostly happens already, because such a file has no row and so tends to hold the row count below the file count.

The index is declared safe from any thread, and a save may run elsewhere while the backfill is under way. For that reason I ask for the entry again just before computing, and an entry that has appeared since the copy was taken wins. The application starts the backfill from a zero-delay timer with the library's games, and neither that call nor the signature changes. The comments that describe where the backfill gets its figures, and what a matching version stamp leads to, have to follow the new behaviour.

Tests should pin down the missing entry with no row, the zeroed row with its other columns preserved, and the lost index with matching counts, where the entries return and correct rows keep their values. One more should cover an incomplete result, which must still end with no entry and no row. A useful comparison is to save a document, note its entry, reset the index, run the backfill and expect an equal entry. The opening lookup moves into a helper of its own so that it runs only for a row being added, and its outcome for such a row should be the same as before.

@@ -4,7 +4,8 @@
  * writes the file first, then brings AnalysisIndex and AnalysisDB in line with it. A load matches
  * stored SAN paths to the document's node ids. Completion lookups share a mutex-guarded memo, kept
  * current by inotify events or else by file stamps. Migration compares the folder's version stamp
- * and loads or resets the index, from which the backfill takes its figures.
+ * and loads or resets the index. The backfill adds missing table rows and restores the figures the
+ * index lacks, working them out from the results themselves.
  */
 #include "core/analysisstore/AnalysisCache.h"
 
@@ -297,6 +298,36 @@
     AnalysisDB::shared().remove(key);
 }
 
+// The figures lists show for a complete result, worked out from the result alone.
+AnalysisIndex::Entry figuresOf(const CachedAnalysis& record) {
+    const SpecialCounts counts = specialCounts(record);
+    const auto accuracies = GameAccuracy::fromCachedAnalysis(record);
+    AnalysisIndex::Entry figures;
+    figures.whiteAccuracy = accuracies.white;
+    figures.blackAccuracy = accuracies.black;
+    figures.brilliant = counts.brilliant;
+    figures.excellent = counts.excellent;
+    return figures;
+}
+
+void updateIndex(const QString& key, const AnalysisIndex::Entry& figures) {
+    AnalysisIndex::update(key, figures.whiteAccuracy, figures.blackAccuracy, figures.brilliant,
+                          figures.excellent);
+}
+
+// Exact comparison: both sides come from the same computation on the same record.
+bool hasFigures(const AnalyzedGameRow& row, const AnalysisIndex::Entry& figures) {
+    return row.whiteAccuracy == figures.whiteAccuracy && row.blackAccuracy == figures.blackAccuracy &&
+           row.brilliant == figures.brilliant && row.excellent == figures.excellent;
+}
+
+void setFigures(AnalyzedGameRow& row, const AnalysisIndex::Entry& figures) {
+    row.whiteAccuracy = figures.whiteAccuracy;
+    row.blackAccuracy = figures.blackAccuracy;
+    row.brilliant = figures.brilliant;
+    row.excellent = figures.excellent;
+}
+
 // Lets an empty tag count as a missing one.
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
     if (text && !text->isEmpty())
@@ -535,11 +566,11 @@
         removeFromIndexAndTable(key);
         return std::nullopt;
     }
-    const SpecialCounts counts = specialCounts(record);
-    const auto accuracies = GameAccuracy::fromCachedAnalysis(record);
+    const AnalysisIndex::Entry figures = figuresOf(record);
     // Index and table receive the same figures, so lists drawn from either agree.
-    AnalysisIndex::update(key, accuracies.white, accuracies.black, counts.brilliant, counts.excellent);
-    recordAnalyzedGame(document, key, counts.brilliant, counts.excellent, accuracies.white, accuracies.black);
+    updateIndex(key, figures);
+    recordAnalyzedGame(document, key, figures.brilliant, figures.excellent, figures.whiteAccuracy,
+                       figures.blackAccuracy);
     return std::nullopt;
 }
 
@@ -587,8 +618,9 @@
 
 } // namespace
 
-// A matching stamp only loads the index. Otherwise the results are deleted or set aside, the table
-// is cut down to the files left, and the new stamp is written.
+// A matching stamp only loads the index; entries it lacks are left to the backfill. Otherwise the
+// results are deleted or set aside, the table is cut down to the files left, and the new stamp is
+// written.
 void migrateIfNeeded() {
     const QString path = QDir(folder()).filePath(QStringLiteral(".version"));
     QFile file(path);
@@ -689,53 +721,100 @@
         analyzedGameRow(document, key, brilliant, excellent, whiteAccuracy, blackAccuracy));
 }
 
+namespace {
+
+// The index's figures for a complete result. Missing ones are worked out from the record and given
+// to the index.
+AnalysisIndex::Entry restoredFigures(const QString& key, const CachedAnalysis& record) {
+    // Asked at the last moment, since a save on another thread may have indexed the key meanwhile.
+    if (const auto entry = AnalysisIndex::entry(key))
+        return *entry;
+    const AnalysisIndex::Entry figures = figuresOf(record);
+    updateIndex(key, figures);
+    return figures;
+}
+
+QHash<QString, AnalyzedGameRow> rowsByKey(AnalysisDB& db) {
+    QHash<QString, AnalyzedGameRow> rows;
+    const QList<AnalyzedGameRow> stored = db.fetchAll();
+    for (const AnalyzedGameRow& row : stored)
+        rows.insert(row.cacheKey, row);
+    return rows;
+}
+
+// The opening found from the record's own moves.
+std::optional<ECOEntry> openingOf(const CachedAnalysis& record) {
+    // Each path extends the one before it, so the longest holds the most moves: of "e4", "e4 e5"
+    // and "e4 e5 Nf3", the last gives the opening lookup three moves.
+    const CachedAnalysis::CachedEntry* longest = nullptr;
+    for (const auto& entry : record.entries) {
+        if (!longest || entry.sanPath.size() > longest->sanPath.size())
+            longest = &entry;
+    }
+    if (!longest)
+        return std::nullopt;
+    const QStringList moves = longest->sanPath.split(u' ', Qt::SkipEmptyParts);
+    if (moves.isEmpty())
+        return std::nullopt;
+    return ECODatabase::shared().lookup(moves);
+}
+
+} // namespace
+
 void backfillAnalyzedGames(const QList<LibraryGame>& games) {
     const QDir dir(folder());
     if (!dir.exists())
         return;
     const QStringList names = resultFileNames(dir);
     AnalysisDB& db = AnalysisDB::shared();
-    if (db.isOpen()) {
-        const auto count = db.count();
-        // Compares numbers only, not keys: 120 rows for 120 files ends the work here. If the count
-        // failed, an empty folder still ends it.
-        if (count ? *count >= names.size() : names.isEmpty())
-            return;
-    } else if (names.isEmpty()) {
-        return;
-    }
+    const auto count = db.isOpen() ? db.count() : std::nullopt;
+    // Compares numbers only, not keys: with 120 rows for 120 files no row is added, and only gaps in
+    // the index are left to fill. Without a count, any file at all makes rows due.
+    const bool addRows = count ? *count < names.size() : !names.isEmpty();
+    const QHash<QString, AnalysisIndex::Entry> indexed = AnalysisIndex::entries();
 
     // Points into `games`, which must stay unchanged while the map is in use.
     QHash<QString, const LibraryGame*> gameByKey;
-    for (const LibraryGame& game : games) {
-        if (game.analysisCacheKey)
-            gameByKey.insert(*game.analysisCacheKey, &game);
+    // Only a new row needs its game.
+    if (addRows) {
+        for (const LibraryGame& game : games) {
+            if (game.analysisCacheKey)
+                gameByKey.insert(*game.analysisCacheKey, &game);
+        }
     }
     const ECODatabase& eco = ECODatabase::shared();
+    // Fetched when the first existing row has to be checked, and then kept for the others.
+    std::optional<QHash<QString, AnalyzedGameRow>> storedRows;
     for (const QString& name : names) {
         const QString key = name.chopped(jsonSuffix.size() + 1);
-        if (db.isOpen() && db.contains(key))
+        const bool isIndexed = indexed.contains(key);
+        // The usual case, settled without a question to the table.
+        if (isIndexed && !addRows)
+            continue;
+        const bool hasRow = db.isOpen() && db.contains(key);
+        if (hasRow && isIndexed)
             continue;
         const auto record = readRecord(dir.filePath(name));
-        // Incomplete results get no row, as in save.
+        // Incomplete results get neither an index entry nor a row, as in save.
         if (!record || !record->isComplete())
             continue;
-        // A key unknown to the index gets the default entry's figures.
-        const AnalysisIndex::Entry numbers = AnalysisIndex::entry(key).value_or(AnalysisIndex::Entry{});
-
-        // Each path extends the one before it, so the longest holds the most moves: of "e4", "e4
-        // e5" and "e4 e5 Nf3", the last gives the opening lookup three moves.
-        const CachedAnalysis::CachedEntry* longest = nullptr;
-        for (const auto& entry : record->entries) {
-            if (!longest || entry.sanPath.size() > longest->sanPath.size())
-                longest = &entry;
-        }
-        std::optional<ECOEntry> classified;
-        if (longest) {
-            const QStringList moves = longest->sanPath.split(u' ', Qt::SkipEmptyParts);
-            if (!moves.isEmpty())
-                classified = eco.lookup(moves);
-        }
+        const AnalysisIndex::Entry figures = restoredFigures(key, *record);
+        if (hasRow) {
+            // A row written while the index lacked the key may hold zeros. Only its figures are
+            // corrected: the other columns may come from the game's own tags.
+            if (!storedRows)
+                storedRows = rowsByKey(db);
+            const auto stored = storedRows->constFind(key);
+            if (stored != storedRows->cend() && !hasFigures(*stored, figures)) {
+                AnalyzedGameRow corrected = *stored;
+                setFigures(corrected, figures);
+                db.upsert(corrected);
+            }
+            continue;
+        }
+        if (!addRows)
+            continue;
+        const std::optional<ECOEntry> classified = openingOf(*record);
 
         AnalyzedGameRow row;
         row.cacheKey = key;
@@ -774,10 +853,7 @@
                 row.opening = classified->name;
             }
         }
-        row.whiteAccuracy = numbers.whiteAccuracy;
-        row.blackAccuracy = numbers.blackAccuracy;
-        row.brilliant = numbers.brilliant;
-        row.excellent = numbers.excellent;
+        setFigures(row, figures);
         db.upsert(row);
     }
 }
